The search page tests save pictures of the results page and of the hover card in the test output folder of the build, but they hardly check them. The results test accepts any file at that path, so a picture left by an earlier run, or an empty or cut-off file, still passes. The hover card test checks nothing about its picture. Please make both tests fail unless their own run produced a complete PNG, and have the failure say what is wrong with the file. The picture names and their folder should stay as they are.

Both tests build a path under `ZEL_BUILD_DIR "/test-output"`, create that folder and then run a script. The results test ends with `EXPECT_TRUE(std::filesystem::exists(picture))`. The hover card test ends with the check that `r.err` has no "script error", and does not look at its picture at that point. The test name `TheResultsGetTheirIconsAndChromiumShowsThem` promises more than an existence check can support.

The main cause is that the output folder belongs to the build, not to a single test. `create_directories` leaves existing content alone, so `search-results.png` survives from one run to the next. Once a build folder has seen one good run, `exists` stays true even if drawing stops working altogether. The second cause is that `exists` says nothing about content, so a file of zero bytes satisfies it as well.

I could write the pictures to a `ScratchFolder`, which is always empty at the start. However, that folder is removed when the test ends, and the pictures are evidently kept in the build folder so that somebody can look at them. Comparing the modification time with the start of the test would also work, but it depends on clock and file system resolution. Deleting the old file before the script runs is simpler: whatever is there afterwards comes from this run. `FreshPicture` does this together with the folder creation, so both tests share the same preparation, and the file names and the folder do not change.

For the content, I want a check that holds for any correct PNG, whatever the page looks like. `IsWholePng` reads the file in binary mode and compares both ends. The first eight bytes must be the PNG signature, and the last eight must be the type and checksum of the `IEND` chunk. That chunk carries no data, so its checksum is constant. I do not compare pixels, because fonts and Chromium versions would make such a check brittle. I also do not pin the dimensions, since the exact size probably depends on how Chromium treats its window size.

Take a build folder that holds a good `search-results.png` from yesterday, and a run in which nothing is drawn although the script still exits with 0. Today `exists(picture)` is true and the last expectation passes. With the new lines the old file is gone before the script starts, the stream does not open, and the expectation fails with "no picture at" and the path. In the hover card test the same situation passes unnoticed today, because its closing lines check only the card text and `r.err`; it now fails in the same way.

Now take a drawing step that stops halfway and leaves a file with a valid signature but no end chunk. `exists` is true for it today. Under the new check `starts_with` succeeds and `ends_with` fails, so the message says that the file is cut short and gives its size. An empty file fails at the signature and is reported as not being a PNG, with 0 bytes. Returning `::testing::AssertionResult` instead of `bool` is what makes these messages possible, and `EXPECT_TRUE` prints them without extra text at the call.

A few edge cases need care. On a clean build there is no old picture, and `std::filesystem::remove` simply returns false for a missing file. The folder is created first, so the path is usable in either case. The signature contains a carriage return and a line feed, which is why the stream is opened with `std::ios::binary`. Neither byte sequence contains a zero byte, so plain string literals are enough. The `starts_with` and `ends_with` members need C++20, and `Zelhost.h` already calls `starts_with` on a string.

The existence check in the results test is replaced rather than kept beside the new one, because a file that cannot be opened already fails there. All the other expectations stay. The new includes are `<fstream>` and `<iterator>`, for the stream and `std::istreambuf_iterator`. What these tests should now pin down is that each run leaves behind a complete picture of its own, for the results page and for the hover card alike.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,9 +63,35 @@
   return pages;
 }
 
+// The path for a picture in the test output. The folder outlives the test, so a picture that an
+// earlier run left there is removed: one found after the script is this run's.
+std::string FreshPicture(const std::string& name) {
+  const std::filesystem::path folder = ZEL_BUILD_DIR "/test-output";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path picture = folder / name;
+  std::filesystem::remove(picture);
+  return picture.string();
+}
+
+// Whether the file is a PNG from its signature to its end chunk (type and checksum, which are
+// the same in every PNG).
+::testing::AssertionResult IsWholePng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string ending = "IEND\xae\x42\x60\x82";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "no picture at " << path;
+  const std::string bytes(std::istreambuf_iterator<char>{file}, {});
+  if (!bytes.starts_with(signature))
+    return ::testing::AssertionFailure()
+           << path << " is not a PNG (" << bytes.size() << " bytes)";
+  if (!bytes.ends_with(ending))
+    return ::testing::AssertionFailure()
+           << path << " is cut short (" << bytes.size() << " bytes)";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SearchPageTest, TheResultsGetTheirIconsAndChromiumShowsThem) {
-  const std::string picture = ZEL_BUILD_DIR "/test-output/search-results.png";
-  std::filesystem::create_directories(ZEL_BUILD_DIR "/test-output");
+  const std::string picture = FreshPicture("search-results.png");
   RunResult r = Script(
       "open http://good.example/\n"  // brings the update (with the rule) and caches good.example
       "wait\n"
@@ -104,7 +132,7 @@
   EXPECT_EQ(Occurrences(page, "<span class=\"zel"), 6u);
   EXPECT_EQ(Occurrences(page, "id=\"zelhoverdiv\""), 1u);
   EXPECT_NE(pages[1].find("Later</a><span class=\"zel23\""), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(picture));
+  EXPECT_TRUE(IsWholePng(picture));
 }
 
 }  // namespace
@@ -129,8 +157,7 @@
 }
 
 TEST_F(SearchPageTest, PointingAtAResultIconShowsTheCardWithThatSitesRating) {
-  const std::string picture = ZEL_BUILD_DIR "/test-output/hover-card.png";
-  std::filesystem::create_directories(ZEL_BUILD_DIR "/test-output");
+  const std::string picture = FreshPicture("hover-card.png");
   RunResult r = Script(
       "open http://good.example/\n"
       "wait\n"
@@ -161,6 +188,7 @@
             std::string::npos)
       << HoverCard(pages[2]);
   EXPECT_EQ(r.err.find("script error"), std::string::npos) << r.err;
+  EXPECT_TRUE(IsWholePng(picture));
 }
 
 }  // namespace
